File transfers should account honestly for what happened. A download ignores how many bytes the channel took, so a partial send leaves a hole in the client's copy. A client that has gone away still shows up in the engine log with the full size. A read error partway produces no failure line. A failed upload takes its reason from errno only after later calls may have overwritten it. Downloads should deliver the rest of a partly sent chunk, stop when the client takes no more, log the bytes sent and report interruptions. Uploads should report their first write error.

The two transfers share a weakness: both notice less than the calls beneath them report. In downloadFile the loop reads a chunk, passes it to channel.writeBytes and discards the result, then adds the number of bytes read to total. In uploadFile a failed std::fwrite only sets written to false, and the reason is fetched from errno much later. In both cases the failure line or the size line can disagree with what took place.

The download is the more serious half, because it can damage data. ByteChannel documents writeBytes as one send that returns the count sent, so a count smaller than the length is a legitimate result. The present loop moves on to the next chunk regardless, and the unsent tail of the current chunk is lost. The client receives raw bytes with no framing around them, so it probably has no way of telling that a piece is missing from the middle.

Take a file of 3000 bytes, which is read as 1024, 1024 and 952 bytes. Suppose the first send takes only 400 bytes and every other send takes all it is given. Today the client gets 2376 bytes, because the remaining 624 bytes of the first chunk are never offered again, while the engine log states a size of 3000. With the new loop those 624 bytes go out in a second send before the next chunk is read, so the client gets 3000 bytes and the log still says 3000, this time correctly.

Now take the same file and a client that disappears after the first chunk, so that the second writeBytes returns a negative value. Today the loop reads the file to its end, makes a third send that has no use, logs 3000 and reports no failure. I want it to stop at the second chunk, log 1024, and write a failure line that names the operation and says the client stopped taking bytes. Continuing after a failed send would be wrong even if a later one succeeded, since the result would be a file with a gap.

I put the repetition into a small helper, sendWhole, which keeps offering the unsent remainder until everything is taken or a send returns less than 1. Treating 0 as a stop matters, because otherwise a channel that keeps returning 0 would spin forever. The alternative is to make writeBytes itself loop, but its contract says one send, and other code may depend on that. Looping here leaves the interface alone.

Read errors are the second gap in the download. The loop condition already ends on std::ferror, but nothing afterwards distinguishes that from the end of the file. On Linux, for instance, std::fopen with "rb" succeeds on a directory and the first read fails, so a request for a folder logs a size of 0 and no failure. I build the reason from NetTexts::CannotRead and errno directly after std::fread, before any send can change errno. Bytes that arrived ahead of the error are still sent, as they are now.

If a read error and a stopped client fall in the same chunk, the stopped client is the reason given. Either is true, and this matches the upload, where a cut connection already takes precedence over a write error. The failure line follows the size line, so the two can be read together. An empty file stays uneventful: std::fread returns 0 at the end of the file, sendWhole makes no send for a length of 0, and no reason is set.

In the upload the stored data is already safe, because a failed write keeps the temporary from replacing the target. What is unreliable is the explanation. Between the failing std::fwrite and the call to std::strerror, the loop may go round several more times, std::fclose runs, and std::remove deletes the temporary. Any of these may set errno, so the line can name a cause that has nothing to do with the first failure.

Suppose 5000 bytes are announced, they arrive in full chunks, and the third std::fwrite fails because the disk is full. Today the fourth and fifth chunks are also offered to the broken stream, and the reason is whatever errno holds after the close and the removal. Under the new code the reason is stored when the third write fails, and the remaining chunks are dropped without being written. They still count against size, so the connection is drained as before and the failure line names the full disk.

A saved errno variable would fix that alone, but the function already juggles file, temporary, written and several cleanup steps. I prefer a local class, IncomingFile, that owns the stream, the temporary's name and the first error. Its destructor closes the stream and removes the temporary, so the branches of uploadFile no longer repeat the cleanup. It also covers an exception thrown while bytes are arriving, which at present would leave both the open stream and the temporary behind.

The delicate step is handing the temporary over. replaceWith either renames the temporary into place or removes it on failure, so moveTo clears the stored name after the call whatever the outcome; otherwise the destructor would try to remove a name that is no longer its own. If a write or the close has failed, replaceWith is not called at all, and the destructor removes the temporary. A write error must also leave the stream open until moveTo, because uploadFile uses isOpen to recognise an upload that was refused and already reported.

Several things stay as they are on purpose. The checks for the name, the room and the temporary keep their order and their messages, and the upload's size line still gives the announced size. Both signatures are unchanged, so SentenceHandler calls them exactly as before. The new reason for an interrupted download is a constant local to this file, because NetTexts lives in a header that this work leaves alone. The remark in ByteChannel that nobody checks the count sent becomes outdated and deserves a correction when that header is next touched.

One assumption needs checking: every ByteChannel implementation, including any used in tests, has to return the real count from writeBytes. The interface promises it, but until now a careless return value had no effect. An implementation that sends everything and returns 0 would now end the download after its first chunk. The socket implementation probably passes on the result of its send, which is what the new loop expects.

Tests should use a channel that takes a limited number of bytes per send and compare the received bytes with the file, using a size that is not a multiple of 1024. A second channel that fails after one chunk should pin the logged size of 1024, the failure line and the absence of further sends. For uploads, a cut connection should leave the old target intact with no temporary beside it, and a complete upload should replace the target. Write errors are harder to provoke portably, so a small full file system is probably the practical way to check that reason.

@@ -23,6 +23,8 @@
 constexpr long ChunkSize = 1024;
 // Replies held for a batch of commands are written once they reach this size, batch or not.
 constexpr std::size_t MaximumHeldReplies = 16 * 1024;
+// The reason of the failure line for a download that could not be sent to its end.
+constexpr const char* DownloadCut = "the client stopped taking bytes before the whole file was sent";
 
 const CommandRow* findRow(const VelNet::Sentence& sentence) {
     for (const CommandRow& row : commandTable()) {
@@ -41,6 +43,90 @@
         line.pop_back();
     }
     VelOS::logFailure(line + ": " + reason);
+}
+
+// The file an upload fills: a temporary beside the target, which replaces the target only in
+// moveTo. However the upload ends before that, the temporary goes with this object. The first
+// error is kept as it happens, since later calls may overwrite errno.
+class IncomingFile {
+public:
+    IncomingFile() = default;
+    ~IncomingFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        removeTemporary();
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // Creates and opens the temporary beside path; false, with the error kept, when it cannot.
+    bool open(const std::string& path) {
+        if (VelOS::createTemporaryBeside(path, temporary_)) {
+            file_ = std::fopen(temporary_.c_str(), "wb");
+        }
+        if (file_ == nullptr) {
+            keepError();
+            removeTemporary();
+        }
+        return file_ != nullptr;
+    }
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Drops the bytes when the file is not open or an earlier write has failed.
+    void write(const char* data, std::size_t length) {
+        if (file_ != nullptr && error_.empty() && std::fwrite(data, 1, length, file_) != length) {
+            keepError();
+        }
+    }
+
+    // Closes the open temporary and replaces path with it; false, with the error kept and path
+    // as it was, when a write, the close or the replacement failed.
+    bool moveTo(const std::string& path) {
+        if (std::fclose(file_) != 0) {
+            keepError();
+        }
+        file_ = nullptr;
+        if (error_.empty()) {
+            if (!VelOS::replaceWith(temporary_, path)) {
+                keepError();
+            }
+            temporary_.clear(); // renamed, or removed by replaceWith
+        }
+        return error_.empty();
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    void keepError() {
+        if (error_.empty()) {
+            error_ = std::strerror(errno);
+        }
+    }
+    void removeTemporary() {
+        if (!temporary_.empty()) {
+            std::remove(temporary_.c_str());
+            temporary_.clear();
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string temporary_; // empty when there is none to remove
+    std::string error_;     // the first failure; empty while all went well
+};
+
+// Sends the bytes in as many sends as it takes. Returns how many the channel took: fewer than
+// length when it stopped taking them.
+long sendWhole(ByteChannel& channel, const char* data, long length) {
+    long sent = 0;
+    while (sent < length) {
+        const long taken = channel.writeBytes(data + sent, length - sent);
+        if (taken < 1) {
+            break;
+        }
+        sent += taken;
+    }
+    return sent;
 }
 
 } // namespace
@@ -123,24 +209,18 @@
     // once every announced byte has arrived: a dropped connection leaves the old file, and
     // uploads of one name at once leave one of them whole.
     std::string path;
-    std::string temporary;
     std::string reason;
     VelOS::DiskBudget::Reservation room;
-    std::FILE* file = nullptr;
+    IncomingFile file;
     if (!VelOS::resolveInside(services.getWorkDirectory(), stored, path)) {
         logFailure(operation, NetTexts::UploadRefused);
     } else if (!room.take(size > 0 ? static_cast<std::uint64_t>(size) : 0, reason)) {
         logFailure(operation, NetTexts::UploadNoRoom + reason);
-    } else if (!VelOS::createTemporaryBeside(path, temporary) ||
-               (file = std::fopen(temporary.c_str(), "wb")) == nullptr) {
-        logFailure(operation, NetTexts::UploadCannotWrite + std::string(std::strerror(errno)));
-        if (!temporary.empty()) {
-            std::remove(temporary.c_str());
-        }
+    } else if (!file.open(path)) {
+        logFailure(operation, NetTexts::UploadCannotWrite + file.error());
     }
     VelOS::engineLog(std::string(NetTexts::UploadLog) + stored + NetTexts::SizeLog + std::to_string(size));
     bool whole = true;
-    bool written = true;
     if (size != 0) {
         char chunk[ChunkSize];
         do {
@@ -149,25 +229,17 @@
                 whole = false;
                 break;
             }
-            if (file != nullptr &&
-                std::fwrite(chunk, 1, static_cast<size_t>(got), file) != static_cast<size_t>(got)) {
-                written = false;
-            }
+            file.write(chunk, static_cast<std::size_t>(got));
             size -= got;
         } while (size > 0);
     }
-    if (file == nullptr) {
+    if (!file.isOpen()) {
         return;
     }
-    written = std::fclose(file) == 0 && written;
-    if (!whole || !written) {
-        std::remove(temporary.c_str());
-        logFailure(operation, whole ? NetTexts::UploadCannotWrite + std::string(std::strerror(errno))
-                                    : std::string(NetTexts::UploadCut));
-        return;
-    }
-    if (!VelOS::replaceWith(temporary, path)) {
-        logFailure(operation, NetTexts::UploadCannotWrite + std::string(std::strerror(errno)));
+    if (!whole) {
+        logFailure(operation, NetTexts::UploadCut);
+    } else if (!file.moveTo(path)) {
+        logFailure(operation, NetTexts::UploadCannotWrite + file.error());
     }
 }
 
@@ -175,6 +247,7 @@
     std::string path;
     std::FILE* file = nullptr;
     const std::string operation = std::string(NetTexts::DownloadMode) + "(\"" + name + "\")";
+    std::string reason; // why the transfer stopped before the end of the file
     if (!VelOS::resolveInside(services.getWorkDirectory(), name, path)) {
         logFailure(operation, NetTexts::UploadRefused);
     } else if ((file = std::fopen(path.c_str(), "rb")) == nullptr) {
@@ -184,14 +257,21 @@
     if (file != nullptr) {
         char chunk[ChunkSize];
         do {
-            const size_t got = std::fread(chunk, 1, ChunkSize, file);
-            if (got < 1) {
-                break;
-            }
-            channel.writeBytes(chunk, static_cast<long>(got));
-            total += static_cast<long>(got);
-        } while (!std::feof(file) && !std::ferror(file));
+            const long got = static_cast<long>(std::fread(chunk, 1, ChunkSize, file));
+            if (std::ferror(file)) {
+                reason = NetTexts::CannotRead + std::string(std::strerror(errno));
+            }
+            // Bytes read ahead of a read error still go out.
+            const long sent = sendWhole(channel, chunk, got);
+            total += sent;
+            if (sent < got) {
+                reason = DownloadCut;
+            }
+        } while (reason.empty() && !std::feof(file));
         std::fclose(file);
     }
     VelOS::engineLog(std::string(NetTexts::DownloadLog) + name + NetTexts::SizeLog + std::to_string(total));
-}
+    if (!reason.empty()) {
+        logFailure(operation, reason);
+    }
+}
